With the measurement markers on, a dragged marker goes to the pointer's column, so placing it exactly on a signal's level change takes pixel-perfect aim, and a small miss falsifies dt and 1/dt. Holding Shift during the drag should put the marker on a nearby level change of the input whose row is under the pointer. Dragging without Shift must stay as it is.

When the markers are on, `Image2MouseMove` hands the raw pointer column to `DragMarkers` and ignores the pointer's height; the Y parameter is not even named. A sample is two pixels wide (`SampleX` is 2 * N + 18), so the pointer can also stop between two sample boundaries. dt and 1/dt are computed from the marker columns, so every pixel of misplacement goes straight into the measurement. What the user usually wants to measure is the time between two level changes, and those are already in `State.SampleBuffer`.

I want the snap to be opt-in, because free placement is useful too and the plain drag must not change. `QGuiApplication::keyboardModifiers()` gives the Shift state without altering the handler's signature, which the form's wiring and the tests rely on. The height selects the input: each row is `TileHeight` pixels high from `GridTop`, so the row number gives the group and the bit. Looking for a change on any of the 16 inputs would be simpler, but on a busy picture the marker would then catch on signals the user is not pointing at.

Adjusting the column before `DragMarkers` is better than moving the markers afterwards. That function keeps its job of choosing the nearer marker, keeping the two apart and holding them inside the grid, and I do not have to repeat those rules. The price is that close to the middle of the span, a snapped column may fall on the other side and move the other marker. A reach of 12 pixels, six samples, keeps that small, and it also stops a marker from leaping across the picture to a distant change.

Take markers at 170 and 770 and the pointer at (300, 100). The height gives row 2 counted from zero, so group 1, bit 2. If that bit differs between samples 144 and 145, the change stands at column 308. Today the left marker goes to 300; with Shift held it goes to 308, and without Shift still to 300. If the nearest change were at column 330, it would be out of reach and the marker would stay at 300 even with Shift.

A pointer outside the grid must keep its column. Otherwise 925 could snap back to a change at 918, and the markers would reappear where they are meant to stay erased. The search starts at sample 2, since a change needs a predecessor, and ends at sample 450 or where `CaptureFiles->Holds` says a short capture ends, so leftover cells cannot attract a marker. Two changes equally far away resolve to the left one. Pressing Shift without moving the pointer does nothing until the next move. A test should pin the snap within reach, no snap at 13 pixels, a change on another row being ignored, and the plain drag. It probably has to send real mouse events carrying the modifier, because a direct call to the handler sees only the application's current keyboard state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor readout and measurement markers: overlays drawn on the visible
 // picture once an acquisition is stopped; every PresentScreen erases them.
+#include <QGuiApplication>
 #include <QToolButton>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -13,6 +15,36 @@
 #include "display/PictureBox.h"
 #include "display/PixelCanvas.h"
 #include "display/SnapshotFile.h"
+
+namespace {
+
+/// Farthest a marker jumps to reach a level change, in pixels (six samples).
+constexpr int SnapReach = 12;
+
+/// The column of the level change nearest to X on the input whose row holds Y;
+/// X itself when none is within SnapReach or the pointer is off the grid.
+int SnapToLevelChange(const TForm1& Form, int X, int Y) {
+  if (X < GridLeft || X > GridRight || Y < GridTop || Y >= GridBottom) {
+    return X;
+  }
+  const int Row = (Y - GridTop) / TileHeight;  // 0..15
+  const int Group = Row < InputsPerGroup ? 1 : 2;
+  const int Bit = 1 << (Row % InputsPerGroup);
+  const auto& Buffer = Form.State.SampleBuffer;
+  int Nearest = X;
+  int Distance = SnapReach + 1;
+  // Up to sample 450, or to a short capture's end.
+  for (int N = 2; SampleX(N) < GridRight && Form.CaptureFiles->Holds(N); ++N) {
+    const bool Changed = ((Buffer.Cell(Group, N) ^ Buffer.Cell(Group, N - 1)) & Bit) != 0;
+    if (Changed && std::abs(SampleX(N) - X) < Distance) {
+      Nearest = SampleX(N);
+      Distance = std::abs(Nearest - X);
+    }
+  }
+  return Nearest;
+}
+
+}  // namespace
 
 void TForm1::SpeedButton26Click() {
   if (State.AcquisitionStopped != 1) {
@@ -77,7 +109,7 @@
   }
 }
 
-void TForm1::Image2MouseMove(int X, int /*Y*/) {
+void TForm1::Image2MouseMove(int X, int Y) {
   if (State.AcquisitionStopped != 1 || State.MouseHeld != 1) {
     return;
   }
@@ -86,7 +118,10 @@
     return;
   }
   PresentScreen();
-  const std::optional<TMarkerPositions> Moved = DragMarkers({MarkerLeft, MarkerRight}, X);
+  // Shift held: the marker goes to a level change near the pointer.
+  const bool Snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int Column = Snap ? SnapToLevelChange(*this, X, Y) : X;
+  const std::optional<TMarkerPositions> Moved = DragMarkers({MarkerLeft, MarkerRight}, Column);
   if (!Moved) {
     return;  // off the grid's columns: the markers stay erased until the pointer is back
   }
